When a byte-level INI text check fails, the report often does not show the bytes that caused it. Read-back mismatches give only an index, the random-text test names neither the round nor the text, marked files give only a bare case number, and storable-key failures print control bytes raw. The very-long-line test dereferences its result even if the key was not found. Failures in these tests should show the input and the result readably, without flooding the log with huge values, so that a failure can be diagnosed from the log alone. What is checked must stay as strict as today.

These tests feed the INI reader blanks, control bytes, broken encodings and random junk, so a failure usually depends on exactly which bytes went in. The present checks detect such a failure, but several of them say little about it. Whoever reads the log then has to work out the input by hand, or rebuild the test with extra output.

The read-back loop shows this most plainly. It compares inside `EXPECT_TRUE` and streams only `i`, so a mismatch reports a false condition and a number. Suppose a value consisting of the single byte 0xA0, at index 7, came back absent. Today the message ends in 7, and nothing tells an absent key from a wrongly trimmed value. With the new message it ends in `value 7: read absent, wrote "\xA0"`.

Switching that loop to `EXPECT_EQ` is the obvious alternative, but it would print both operands in full. The existing comment shows that this was avoided on purpose because of the long value, and `kMaxProfileText` is 32766. I keep the comparison as it is and stream a bounded rendering of both sides instead. The comment has to change too, because it says that only the index is reported.

The rendering belongs in one small local function, `Visible`, because four tests need the same thing. It puts the bytes in quotes so that outer blanks can be seen, writes CR and LF as `\r` and `\n`, escapes the backslash and the double quote, and writes any other byte outside printable ASCII as `\x` with two hex digits. Escaping the backslash matters: otherwise a literal backslash followed by n would look the same as a line feed.

`Visible` shows at most 400 bytes and then states the full size. The random texts have a length of `random() % 300`, so they are at most 299 bytes and always appear whole. A 32766-byte value appears as its first 400 bytes followed by `... (32766 bytes)`. If two long values differed only after byte 400, the excerpts would look alike, but the comparison still covers every byte and the sizes would reveal a truncation.

In the random test, the seed is fixed but a failure does not say which of the 500 rounds it came from. A `SCOPED_TRACE` placed as soon as the text is complete covers every check in the round with the round number and the original text. That text alone is not enough for the later checks, since they parse what `SetValue` and `EraseSection` produced. I therefore keep each result in a local string, parse that string, and show it if the check fails. The parsed input is still the output of `ini.Text()` at the same point as before.

For the marked files, the trace is only the index from the pointer subtraction, and the first check reports no bytes at all. The trace can also carry the name that `EncodingName` gives to the marked encoding, for example `case 0, UTF-16 LE`. The unchanged-bytes check then shows both what `Text()` returned and what was read. After the write, a second trace shows the written file, because both remaining checks depend on it. The encoding check also gets the name of the encoding found, as `TFileEncoding` is an enum class and gtest probably prints it as a bare number or raw bytes.

The storable-key loop streams `c.key` directly. For a key ending in 0x1a, that sends the control byte itself to the terminal, and the trailing blank of `"$A "` is easy to miss. Through `Visible` these two read as `"$A\x1A"` and `"$A "`, quotes included. The expected results are untouched.

The long-line test has a different weakness. It applies the arrow to the result of `Value` without checking it, so if lookup of the 1 MiB key ever failed, the test would dereference an empty optional. That is undefined behaviour, and it could end the program instead of reporting a failure. Holding the optional and asserting that it has a value turns this into an ordinary failure. Its message gives the size of the listed key beside the wanted size, which points to a shortened key if that is the cause. The preceding assertion guarantees exactly one key, so reading the first listed key is safe.

I am not adding a test for `Visible` itself, since it only feeds messages and no check depends on its output. What has to hold is that every comparison remains and the random sequence is unchanged, so the same 500 texts are tested. Messages streamed into an assertion are built only on failure. The scoped traces are built on every pass, but they render at most 400 bytes each, which is cheap enough for these loops.

@@ -12,6 +12,26 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Bytes for a failure message: in quotes, so that outer blanks show, and with every byte outside
+// printable ASCII escaped (a \x always takes two digits). A long text is cut and its size given;
+// the limit leaves the random texts below, at most 299 bytes, whole.
+std::string Visible(std::string_view bytes) {
+  constexpr std::size_t kShown = 400;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\\' || c == '"') out.append("\\").append(1, c);
+    else if (b < 0x20 || b > 0x7E) out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    else out += c;
+  }
+  out += '"';
+  if (bytes.size() > kShown) out.append("... (").append(std::to_string(bytes.size())).append(" bytes)");
+  return out;
+}
 
 // One std::string: adjacent literals join before the `s` suffix applies, so the zero byte on the
 // Zero line stays in the text. Line ends mix CRLF, a lone CR and bare LF.
@@ -159,8 +179,12 @@
   TIniText ini;
   for (std::size_t i = 0; i < std::size(values); ++i) ini.SetValue("S", key(i), values[i]);
   const TIniText reread(ini.Text());
-  // `==` inside EXPECT_TRUE reports only the index, not the long value.
-  for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_TRUE(reread.Value("S", key(i)) == values[i]) << i;
+  // `==` inside EXPECT_TRUE keeps the long value out of the report; Visible shows its start.
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const std::optional<std::string> got = reread.Value("S", key(i));
+    EXPECT_TRUE(got == values[i]) << "value " << i << ": read " << (got ? Visible(*got) : "absent")
+                                  << ", wrote " << Visible(values[i]);
+  }
 }
 
 TEST(IniText, StorableNames) {
@@ -176,7 +200,7 @@
       {"$A ", false},    {" $A", false},    {"$A\t", false},  {";A", false},    {"[A]", false},
       {"$A\x1a", false},
   };
-  for (const Case& c : keys) EXPECT_EQ(IsStorableKey(c.key), c.ok) << c.key;
+  for (const Case& c : keys) EXPECT_EQ(IsStorableKey(c.key), c.ok) << Visible(c.key);
   EXPECT_TRUE(IsStorableSection("Var_Save"));
   EXPECT_FALSE(IsStorableSection("A]B"));
   EXPECT_FALSE(IsStorableSection(""));
@@ -223,16 +247,20 @@
     std::string text(random() % 300, '\0');
     for (char& c : text)
       c = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+    // Any failure below names the round and the text it started from.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text " << Visible(text));
     TIniText ini(text);
     // Parsing alone changes no byte.
     ASSERT_EQ(ini.Text(), text);
     // Every listed key must be found, even through a different spelling of the section's case.
-    for (const std::string& key : ini.Keys("S")) EXPECT_TRUE(ini.Value("s", key).has_value()) << key;
+    for (const std::string& key : ini.Keys("S")) EXPECT_TRUE(ini.Value("s", key).has_value()) << Visible(key);
     ini.SetValue("S", "k", "v");
     // Whatever junk surrounds it, the written key reads back, and after the erase S lists nothing.
-    EXPECT_EQ(TIniText(ini.Text()).Value("S", "K"), "v");
+    const std::string written = ini.Text();
+    EXPECT_EQ(TIniText(written).Value("S", "K"), "v") << "written " << Visible(written);
     ini.EraseSection("S");
-    EXPECT_TRUE(TIniText(ini.Text()).Keys("S").empty());
+    const std::string erased = ini.Text();
+    EXPECT_TRUE(TIniText(erased).Keys("S").empty()) << "after the erase " << Visible(erased);
   }
 }
 
@@ -250,13 +278,16 @@
   const std::string value = std::string("żółw"_w) + '\x81';  // a byte the code page leaves unused
   for (const std::string& bytes : cases) {
     // Pointer subtraction gives the index of the case.
-    SCOPED_TRACE(&bytes - cases);
+    SCOPED_TRACE(testing::Message() << "case " << (&bytes - cases) << ", "
+                                    << EncodingName(MarkedEncoding(bytes)));
     TIniText text(bytes);
     // Before any write, Text() returns the marked bytes unchanged.
-    EXPECT_TRUE(text.Text() == bytes);
+    EXPECT_TRUE(text.Text() == bytes) << "returned " << Visible(text.Text()) << ", read " << Visible(bytes);
     text.SetValue("S", "k", value);
-    const TIniText again(text.Text());
-    EXPECT_EQ(again.Encoding(), MarkedEncoding(bytes));
+    const std::string written = text.Text();
+    SCOPED_TRACE(testing::Message() << "written " << Visible(written));
+    const TIniText again(written);
+    EXPECT_EQ(again.Encoding(), MarkedEncoding(bytes)) << "found " << EncodingName(again.Encoding());
     EXPECT_EQ(again.Value("S", "k"), value);
   }
 }
@@ -268,9 +299,12 @@
   const std::string text = std::string("[").append(1 << 20, 'x') + "\n[S]\n" + longKey + "=" +
                            std::string(1 << 20, 'v') + "\n[" + std::string(1000, '[');
   const TIniText ini(text);
-  // The arrow on the next line needs the key to be found, and only the one key in S counts.
+  // Only the one key in S counts, and it must be found before its value can be measured.
   ASSERT_EQ(ini.Keys("S").size(), 1u);
-  EXPECT_EQ(ini.Value("S", longKey)->size(), std::size_t{1} << 20);
+  const std::optional<std::string> value = ini.Value("S", longKey);
+  ASSERT_TRUE(value.has_value()) << "the listed key has " << ini.Keys("S")[0].size() << " bytes, the wanted one "
+                                 << longKey.size();
+  EXPECT_EQ(value->size(), std::size_t{1} << 20);
 }
 
 // ---- the profile file on disk ----
